The tachometer passes both engines' rpm to its needles unchecked, while its table covers only readings from 0 to 5000. A negative rpm, one above 5000 or one that is not a number has no position on this dial, and the gauge leaves the result to the host. Each needle should stay on the scale: at the low end for a negative or meaningless reading, and at the high end for anything above the table. Readings from 0 to 5000 must show as they do now. A pilot should never see a needle at a position that the dial does not define.

Today the dial is pure data. Each needle names a token, `engine1_rpm` or `engine2_rpm`, and points at the shared `table`, whose first entry is for 0.0 and whose last is for 5000.0. Nothing between the token and the table looks at the value. The file therefore says where a needle goes for 0, 2000, 4500 and 5000 and for the readings between them, but it says nothing about a reading outside that range.

Such readings are possible in principle, because the source is a plain double supplied by the simulator. An engine model can give a small negative rpm around a stop, an overspeed can pass 5000, and a failed calculation can give a value that is not a number. What the needle does then depends on how the host treats a value beyond the ends of the table. That has to be the gauge's decision, because only the gauge knows where its scale stops.

The `Needle` record already has a place for this, the `callback` member, which takes the element and returns a double. I expect the host to use that result as the needle's reading in place of the raw source, which is what the signature suggests, and this should be confirmed against the host before relying on it. The alternative within the data is to add far-out entries to `table`, such as a large negative value at the same point as 0. That only moves the limits further away, and it does nothing for a value that is not a number, since no table entry can match it.

One function can serve both needles. `head` is the first member of `Needle`, so the `ElementHeader*` that the callback receives can be read as the full record, and its `source.token` tells which engine to read. I read the token with the `read_token` overload that takes a number, because it uses a fresh `ModuleVar`. The callback then neither depends on the host having filled the needle's own `source` beforehand nor writes into that record. The price is one more variable lookup per needle each time the callback runs, which is small.

The limits should come from the needle's own table, through `table[0].value` and the entry at `table_count - 1`, and not from a second pair of constants. If somebody later extends the scale to 6000, the limit follows without another change. This relies on the entries standing in rising order of `value`, which they do now, and a comment should state that requirement.

The comparison at the low end needs care. A plain `rpm < lowest` is false for a value that is not a number, and so is `rpm > highest`, so such a value would pass through both checks. Written as `!(rpm >= lowest)`, the first check catches it together with the negative readings and returns 0. Resting at the low end is a reasonable answer for a meaningless reading. Holding the last good value would need stored state for each engine and would make a dead signal look like a running engine. Positive infinity is above `highest` and becomes 5000, and negative infinity becomes 0.

As an example, take an engine 2 reading of 5600. Under the present lines 5600 goes to the host against a table that ends at 5000. With the callback the host receives 5000, which the table places at 179,257, the same point as 4500. A reading of -40 reaches the host as -40 today and becomes 0 with the callback, which is the point 105,254. A reading of 3250 is returned as 3250, so the normal range keeps its positions.

The opening comment says the dial has only data and no logic, which stops being true, so it has to name the one exception. A test should call the callback through each needle with a different rpm per engine, to prove that each one reads its own token. It should also pin down -40, 0, 3250, 5000, 5600 and a value that is not a number, expecting 0, 0, 3250, 5000, 5000 and 0. A check that expects the needles to have no callback would have to be updated, if there is one.

@@ -1,11 +1,12 @@
 // Tachometer: both engines' rpm on one pivot, engine 2's needle on top.
 #include "frame/module.h"
 
-// Describes a dial with only data and no logic: a face, two needles on one pivot at 140,140
-// reading engine 1 and engine 2 rpm through one shared table, and a glass, all linked through each
-// element's next list. The chain runs face, engine 1 needle, engine 2 needle, glass, and that
-// order is what puts engine 2's needle above engine 1's. The header is declared first because
-// every element stores its address before it is defined.
+// Describes a dial almost wholly as data: a face, two needles on one pivot at 140,140 reading
+// engine 1 and engine 2 rpm through one shared table, and a glass, all linked through each
+// element's next list. The only logic is reading_on_dial, which keeps an rpm inside that table.
+// The chain runs face, engine 1 needle, engine 2 needle, glass, and that order is what puts
+// engine 2's needle above engine 1's. The header is declared first because every element stores
+// its address before it is defined.
 extern GaugeHeader tachometer_header;
 
 // Both needles use this table, so any edit moves both. Readings of 4500 and 5000 map to the same
@@ -14,6 +15,28 @@
     {.x = 105, .y = 254, .value = 0.0}, {.x = 105, .y = 31, .value = 2000.0},
     {.x = 179, .y = 257, .value = 4500.0}, {.x = 179, .y = 257, .value = 5000.0},
 };
+
+// The callback of both needles: the needle's own rpm, held between the first and the last value of
+// its table, so that no reading asks for a position the dial does not define. The limits come from
+// the table, whose entries must therefore stay in rising order of value.
+//
+// The rpm is read into a fresh variable, so the needle's source record is left to the host.
+static double GAUGE_CALL reading_on_dial(ElementHeader* element)
+{
+    // head is the first member of Needle, so the element's address is the needle's address.
+    const Needle* needle  = reinterpret_cast<const Needle*>(element);
+    const double  lowest  = needle->table[0].value;
+    const double  highest = needle->table[needle->table_count - 1].value;
+    const double  rpm     = read_token(needle->source.token);
+
+    // Negated on purpose: every comparison with a value that is not a number is false, so this
+    // sends such a reading to the low end together with the negative ones.
+    if (!(rpm >= lowest))
+        return lowest;
+    if (rpm > highest)
+        return highest;
+    return rpm;
+}
 
 static StaticImage glass = {
     .head = {.kind = ElementKind::static_image, .bitmap_id = 2070, .gauge = &tachometer_header,
@@ -29,6 +52,7 @@
                  .image_flags = image_flags::needle},
     .source   = module_var(token::engine2_rpm),
     .table    = table, .table_count = count_of(table),
+    .callback = reading_on_dial,
 };
 static ElementHeader* engine1_needle_next[] = {&engine2_needle.head, nullptr};
 
@@ -40,6 +64,7 @@
                  .image_flags = image_flags::needle},
     .source   = module_var(token::engine1_rpm),
     .table    = table, .table_count = count_of(table),
+    .callback = reading_on_dial,
 };
 static ElementHeader* face_next[] = {&engine1_needle.head, nullptr};
 
